Let a set of styles be loaded over the ones a report already has. Today `LoadFromXMLItem` adds to the styles present, but a loaded style whose name is already taken is refused as a duplicate, so a shared set cannot update a report's own styles.

A loaded style should replace the present one of the same name, ignoring case, and keep its place in the order. Other styles, unnamed ones included, are still added at the end. A name repeated within the loaded set stays an error, but a refused load must leave the styles and the set's `Name` as they were before its items were read. Stream and file loads still empty the styles first.

`LoadFromXMLItem` is meant to be additive: its comment says it adds to the styles already present and leaves emptying the collection to the caller. In practice that works only when the two sets share no name. For each child named "item" it calls `Add()` on the live collection and applies the child's text to the new style. Applying the text sets the name through `SetName`, which raises "Duplicate name" when another style of the collection has that name, without regard to case.

The refusal also comes at a bad moment. By then `Name` has been overwritten, the new style is in the collection, and any earlier items have joined it. Assuming `ApplyPropertiesText` lets the setter's exception through, which is probably so but should be checked, the loop ends there, later items are never read, and `Apply` does not run. The caller gets an error and a half-merged collection.

Take a collection holding "Title" and "Body", and an element holding "Title" with a red colour followed by "Note". Under the present lines, `Add()` makes a third style and naming it "Title" is refused. The collection is left with a `Count()` of 3, the third style having no name, and "Note" is missing. With the change, "Title" at index 0 turns red, "Body" stays at index 1 and "Note" arrives at index 2. The count is 3 again, but this time the three styles are the right ones.

The simplest idea would be to look up the name first and apply the item's text directly to the present style. I reject it because property text probably leaves out values equal to their defaults, so whatever the text does not mention would survive from the old style. If "Title" is red and the loaded "Title" gives only a name, the result should have the default colour `clNone`, not red. A replacement has to start from a fresh style.

Reading the name with `child.Prop("Name")` would also be fragile. `Prop` looks for an attribute with a blank in front of it, and saving strips the leading blank from each item's text, so a name that comes first could be missed when an element is passed straight from saving to loading. Letting the serializer fill a real style and then asking for its `Name()` avoids that, and it respects `LegacyEncoding` as well.

So I read the whole element into a temporary `TrpStyles` without a report, and only then merge it. `ReadStyles` keeps the present loop with its filter on `kItemName`, but works on the collection it is given. Because the temporary collection is a `TrpStyles` too, `SetName` still refuses a name that the element itself holds twice. That case stays an error: nothing says which of the two was meant, and a load that begins with an empty collection refuses it today.

Reading apart also settles the half-finished load. If an item is refused, the exception leaves `LoadFromXMLItem` before `Name` is assigned or any live style is touched. A direct caller keeps exactly what was there. `LoadFromStream` calls `Clear()` first, so there the result is an empty collection with its old `Name`, where earlier items would have remained until now. That is a visible difference, though it only removes leftovers of a failed read, and the comment in `LoadFromStream` has to say so.

`MergeStyles` takes the first loaded style until none is left. When a present style matches, it copies the loaded one over it with `Assign` and deletes the loaded one. Keeping the present object preserves its index and any pointer held to it. `Assign` sets the name first, but here the name differs from the present style's at most in letter case, so it cannot be refused. A loaded "title" therefore replaces "Title" and also brings its spelling.

When there is no match, `SetCollection` moves the loaded style into the live collection. I prefer that to `Add()` followed by `Assign`, because of unnamed styles. `Assign` would call `SetName` with an empty string, and that is refused as soon as another unnamed style exists. Moving the object involves no renaming. For the same reason `StyleToReplace` never matches an empty name: two styles without names are not the same style, and today such styles can stand side by side.

Replacing through `Assign` creates a dependency worth writing down. A property published in `TrpStyleItem::StaticClass` but not copied by `Assign` would load correctly for a new style and be lost for a replaced one. The four published now, name, colour, font and frame, are copied, so nothing is missing today. A short comment at the published list should keep it that way, and the comment in `Assign` explains why a load is not caught by the rule about styles of the same collection.

The step after the merge stays as it is: `Apply` runs once on the live collection, so memos naming a replaced style take its new look. The temporary collection has no report and never touches a memo. Saving does not change, so existing style files read as before. A load into an empty collection finds nothing to replace and gives the same styles in the same order. The signature is unchanged too, so callers of the loading functions need no adjustment.

A test should load an element over present styles and check the count, the order, the replaced colour and a default value taking the place of an old one. It should use a name differing only in case, and add an unnamed item beside an unnamed present style, expecting both to remain. An element that repeats a name should raise and leave the earlier styles and `Name` untouched, and the same content through `LoadFromStream` should leave no styles. With a report attached, a memo naming the replaced style should show its new colour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report's named styles, gives them to its memos and moves them to and from XML. Saving
  * and loading each run through one chain, from file to stream to XML item, so the format itself
- * lives in SaveToXMLItem and LoadFromXMLItem. Memos refer to styles by name, which is why SetName
- * refuses duplicates and why a load ends with Apply.
+ * lives in SaveToXMLItem and, for loading, in LoadFromXMLItem with its helper ReadStyles. Memos
+ * refer to styles by name, which is why SetName refuses duplicates, why a style loaded over one of
+ * the same name replaces it instead of standing beside it, and why a load ends with Apply.
  */
 #include "report/options/Styles.h"
 
@@ -25,9 +26,43 @@
 constexpr const char* kItemName = "item";
 constexpr int kDefaultCharset = 1;
 
+// Reads the styles of a "style" element to the end of `styles`, in the order of the text. Children
+// not named "item" are passed over. A name that `styles` already has is refused by SetName.
+void ReadStyles(TrpXMLItem& item, bool legacyEncoding, TrpStyles& styles) {
+    TrpXMLSerializer serializer(nullptr);
+    serializer.LegacyEncoding = legacyEncoding;
+    for (int i = 0; i < item.Count(); ++i) {
+        TrpXMLItem& child = *item.Items(i);
+        if (AnsiSameText(child.Name, kItemName)) serializer.ApplyPropertiesText(child.Text, *styles.Add());
+    }
+}
+
+// The style whose place a loaded style of the name takes, or none. Styles without a name have
+// nothing in common, so an empty name matches none of them.
+TrpStyleItem* StyleToReplace(const TrpStyles& styles, const std::string& name) {
+    return name.empty() ? nullptr : styles.Find(name);
+}
+
+// Hands the loaded styles over to `styles` and leaves `loaded` empty. A replaced style stays the
+// same object at the same index; the others are moved to the end in their order. Moving sets no
+// name, so several unnamed styles can arrive.
+void MergeStyles(TrpStyles& loaded, TrpStyles& styles) {
+    while (loaded.Count() > 0) {
+        TrpStyleItem* style = loaded.Items(0);
+        if (TrpStyleItem* present = StyleToReplace(styles, style->Name())) {
+            present->Assign(style);
+            loaded.Delete(0);
+        } else {
+            style->SetCollection(&styles);
+        }
+    }
+}
+
 }  // namespace
 
 const TClassInfo& TrpStyleItem::StaticClass() {
+    // Assign must copy whatever is published here: a load replaces a present style through it, and
+    // a property it left out would be lost.
     using S = TrpStyleItem;
     static const TClassInfo info =
         TPublished<S>("TrpStyleItem", TCollectionItem::StaticClass())
@@ -62,7 +97,9 @@
         return;
     }
     // The name goes first: if it is a duplicate, the exception leaves colour, font and frame
-    // untouched. Copying from another style of the same collection therefore always raises.
+    // untouched. Copying from another style of the same collection therefore always raises. A load
+    // that replaces this style copies from a collection of its own, and the name it brings differs
+    // from this one at most in letter case, so it is not refused.
     SetName(other->name_);
     color_ = other->color_;
     font_.Assign(&other->font_);
@@ -115,16 +152,17 @@
     }
 }
 
-// Adds to the styles already present; LoadFromStream empties the collection beforehand, and a
-// direct caller who wants that must do it too. Children not named "item" are passed over.
+// Merges into the styles already present: a loaded style replaces the one of its name (without
+// regard to case), any other is added at the end. LoadFromStream empties the collection
+// beforehand, and a direct caller who wants only the loaded styles must do it too.
 void TrpStyles::LoadFromXMLItem(TrpXMLItem& item, bool legacyEncoding) {
-    TrpXMLSerializer serializer(nullptr);
-    serializer.LegacyEncoding = legacyEncoding;
+    // Read into a collection apart, for two reasons: a refused item leaves this one and its Name
+    // as they were, and a replaced style gets the default for whatever the text does not mention,
+    // not the value it had before.
+    TrpStyles loaded;
+    ReadStyles(item, legacyEncoding, loaded);
     Name = item.Prop("Name");
-    for (int i = 0; i < item.Count(); ++i) {
-        TrpXMLItem& child = *item.Items(i);
-        if (AnsiSameText(child.Name, kItemName)) serializer.ApplyPropertiesText(child.Text, *Add());
-    }
+    MergeStyles(loaded, *this);
     // The memos take the look of the styles just read.
     Apply();
 }
@@ -137,8 +175,9 @@
 }
 
 void TrpStyles::LoadFromStream(TStream& stream) {
-    // Emptied before the text is read, so a reader error leaves no styles. With a foreign root
-    // Name stays as it was and Apply is not run, so the memos keep their look.
+    // Emptied before the text is read, so the loaded styles stand alone instead of being merged
+    // with those present, and a reader error or a refused item leaves no styles. With a foreign
+    // root Name stays as it was and Apply is not run, so the memos keep their look.
     Clear();
     TrpXMLDocument document;
     document.LoadFromStream(stream);
